The reopen tests check too little of what a document takes from its file. They look at the stamp's size but not at its time or identity. Several encodings are never reopened successfully, and the UTF-16 cases don't check the line ending. Nothing shows that plain UTF-8 keeps a byte order mark as text.

Please cover the whole stamp, a successful reopen in every encoding we offer, and endings for UTF-16, mixed, unbroken and empty files. Also cover a foreign or doubled mark, and a linked file that has been rewritten. A wrong stamp or ending would affect later saves.

A successful reopen hands the document four things: the text, its line ending, the encoding and the file's stamp. The opening comment says that a Reopened result is examined for text, line ending, encoding and size, and size is just one part of the stamp. The stamp also holds the modification time, the device and the inode, and a stamp with the right size and zeros elsewhere would satisfy a check of size alone. So I want a comparison of the whole stamp, and the comment should then say stamp instead of size.

The comparison needs an expected value. I could fill a FileStamp by hand from the file's status, but then the test would repeat the conversion of seconds and nanoseconds, and could go wrong in its own way. readRegularFile already returns a stamp with the bytes, and FileStamp has a defaulted equality operator. A small fixture helper, stampOf, can read the file once more and return that stamp. Nothing writes to the file between the reopen and this read, so the two stamps have to be equal.

If that second read fails, the helper must not pass quietly. It records a failure with the error's message and returns an empty stamp, which lets the calling test run on to its comparison. ASSERT_TRUE isn't usable inside the helper because it returns a value, so ADD_FAILURE is the right macro there.

The next gap is in the table of unmarked files. Each row has an encoding, bytes and an expected text, and the loop compares the text. The line ending isn't part of the row. A result for the "UTF-16 LE with BOM" row with the text "a\n\u4E2D" and the ending "\r\n" would pass the text comparison, although the file contains a single LF and no CR. An ending column and one more EXPECT_EQ close that.

UTF-16 deserves more than the LF rows it has. In little endian, CR LF is stored as "\r\0\n\0", so the bytes CR and LF are never adjacent. If the ending were chosen from the raw bytes, a search for "\r\n" would miss it. A file holding "a\0\r\0\n\0" has to give the text "a\r\n" and the ending "\r\n". That row can fail if the order of decoding and splitting is wrong, or if one of the two steps is.

For big endian I take the CR-only form, "\0a\0\r\0b". Text whose breaks are all CR is loaded with each CR turned into LF, so the expected text is "a\nb" and the ending is "\r". Here the text and the ending differ on purpose: the ending is the one place where the file's CR survives. The literals in both new rows need the s suffix, as the existing UTF-16 rows do, because a plain literal would stop at its first zero byte.

Byte order marks are the third gap. The present lines reopen "\xEF\xBB\xBFx" in "UTF-8 with BOM" and expect "x". That shows the mark is removed, but it would also hold if a UTF-8 mark were removed whatever encoding was picked. The same file reopened with utf8Encoding() tells the two apart: that row has no mark of its own, so the text must be "\xEF\xBB\xBFx", with all four bytes present.

A doubled mark is a close relative. For "\xEF\xBB\xBF\xEF\xBB\xBFx" in "UTF-8 with BOM", the first three bytes are the mark and the next three are text, so the result is again "\xEF\xBB\xBFx". A loop that removed marks until none was left would give "x" and lose content that the user has in the file. Both cases fit directly after the existing one, in the same style.

Then there is the choice of encodings. The table of unmarked files is about the three encodings with a mark, and adding the others there would blur its subject. I prefer a separate test that walks encodingTable() and asks each row to encode "a\r\nb" before reopening the result in that same row. A new row in the table is then covered without anyone remembering to extend the test.

The text for that walk has to exist in every charset, which is why I keep it to ASCII letters and one CR LF. It says little about the conversion of Chinese or Korean characters, and that probably belongs in the tests of the encodings themselves. What it pins down here is that reopenWith accepts each row, returns that row and no other, and stamps the file correctly. I compare the encoding pointer with the address of the row, since rows never move.

The endings of ordinary text need a few cases too, and plain UTF-8 is the simplest encoding for them because the bytes pass through as they are. One CR LF among LFs, as in "a\nb\r\nc\n", makes the ending "\r\n". An LF beside a lone CR, as in "a\rb\nc", makes it "\n". In neither case is the text altered, so each row can compare the text with its own bytes. A table that held a separate expected text would say the same thing twice.

The same table takes two boundary cases. A file without a break, "a", has no CR, so its ending is "\n". An empty file follows the same rule: the text is empty, the ending is "\n", and the stamp's size is 0. The empty file matters most, because an empty result is easily mistaken for a failed one. The check that the outcome is a Reopened separates the two.

Last, reopening means reading the file again, so a test should change the file between two calls. I write "old", reopen, write "newer" and reopen again. The second result must hold "newer" and the stamp that the file has by then. The lengths differ on purpose: 3 bytes against 5 keeps the stamps different even if both writes fall within one tick of the file system's clock. The document's path in this test is a symbolic link, because links are followed, and the expected stamp is taken from the target itself. A stamp that described the link would therefore fail.

I leave the refusals as they are. They concern documents that keep their present state, while everything above concerns what a document takes over when the reopen succeeds. The existing comparisons all stay, and the new ones only add to them. No new header is needed either, since the directory type, the encodings and the file reading are already available to this file.

@@ -1,7 +1,7 @@
 /*
  * Runs reopenWith on small files written byte for byte into a temporary directory and checks which
  * alternative of the returned variant comes back. A Reopened result is examined for its decoded
- * text, line ending, encoding and size; the refusals are compared with an expected notice, dialog
+ * text, line ending, encoding and stamp; the refusals are compared with an expected notice, dialog
  * or empty outcome. The fixture makes a new directory for each test and removes it afterwards, so
  * file names can repeat between tests.
  */
@@ -34,6 +34,17 @@
         // flushed and closed at the end of this statement, before a test opens the path.
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+
+    // The stamp that a read of the file takes now. A failed read fails the test and gives the
+    // zero stamp.
+    platform::sys::FileStamp stampOf(const std::string& path) {
+        auto content = platform::sys::readRegularFile(path);
+        if (!content) {
+            ADD_FAILURE() << content.error().message;
+            return {};
+        }
+        return content->stamp;
     }
 
     fs::path dir_;
@@ -68,6 +79,17 @@
     out = reopenWith({true, p, false}, *encodingNamed("UTF-8 with BOM"), en);
     ASSERT_TRUE(std::holds_alternative<Reopened>(out));
     EXPECT_EQ(std::get<Reopened>(out).text.text, "x");
+
+    // Plain UTF-8 has no mark of its own, so the same file keeps those bytes as text.
+    out = reopenWith({true, p, false}, utf8Encoding(), en);
+    ASSERT_TRUE(std::holds_alternative<Reopened>(out));
+    EXPECT_EQ(std::get<Reopened>(out).text.text, "\xEF\xBB\xBFx");
+
+    // The mark is stripped once; a second one is text.
+    p = file("d.txt", "\xEF\xBB\xBF\xEF\xBB\xBFx");
+    out = reopenWith({true, p, false}, *encodingNamed("UTF-8 with BOM"), en);
+    ASSERT_TRUE(std::holds_alternative<Reopened>(out));
+    EXPECT_EQ(std::get<Reopened>(out).text.text, "\xEF\xBB\xBFx");
 }
 
 // A file without the mark reopens in a marked encoding: the mark is what
@@ -80,10 +102,14 @@
         // byte.
         std::string bytes;
         std::string text;
+        std::string_view ending;
     } cases[] = {
-        {"UTF-8 with BOM", "a\n\xE4\xB8\xAD", "a\n\u4E2D"},
-        {"UTF-16 LE with BOM", "a\0\n\0\x2D\x4E"s, "a\n\u4E2D"},
-        {"UTF-16 BE with BOM", "\0a\0\n\x4E\x2D"s, "a\n\u4E2D"},
+        {"UTF-8 with BOM", "a\n\xE4\xB8\xAD", "a\n\u4E2D", "\n"},
+        {"UTF-16 LE with BOM", "a\0\n\0\x2D\x4E"s, "a\n\u4E2D", "\n"},
+        {"UTF-16 BE with BOM", "\0a\0\n\x4E\x2D"s, "a\n\u4E2D", "\n"},
+        // A zero byte stands between CR and LF here, so only the decoded text shows the ending.
+        {"UTF-16 LE with BOM", "a\0\r\0\n\0"s, "a\r\n", "\r\n"},
+        {"UTF-16 BE with BOM", "\0a\0\r\0b"s, "a\nb", "\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -92,7 +118,68 @@
         auto* r = std::get_if<Reopened>(&out);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->text.text, c.text);
+        EXPECT_EQ(r->text.ending, c.ending);
         EXPECT_EQ(r->encoding->name, c.encoding);
+    }
+}
+
+// One CR LF decides for CR LF, else one LF or no break at all for LF; the text
+// of these files is never altered.
+TEST_F(Reopen, MixedAndMissingBreaksKeepTheText) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string_view ending;
+    } cases[] = {
+        {"empty", "", "\n"},
+        {"no break", "a", "\n"},
+        {"one CR LF among LFs", "a\nb\r\nc\n", "\r\n"},
+        {"an LF beside a CR", "a\rb\nc", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string p = file("e.txt", c.bytes);
+        auto out = reopenWith({true, p, false}, utf8Encoding(), en);
+        auto* r = std::get_if<Reopened>(&out);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->text.text, c.bytes);
+        EXPECT_EQ(r->text.ending, c.ending);
+        EXPECT_EQ(r->stamp, stampOf(p));
+    }
+}
+
+TEST_F(Reopen, EveryEncodingReadsBackWhatItWrites) {
+    for (const FileEncoding& row : encodingTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        // ASCII only, so that every charset has the characters.
+        auto bytes = row.encode("a\r\nb");
+        ASSERT_TRUE(bytes.has_value());
+        std::string p = file("r.txt", *bytes);
+        auto out = reopenWith({true, p, false}, row, en);
+        auto* r = std::get_if<Reopened>(&out);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->text.text, "a\r\nb");
+        EXPECT_EQ(r->text.ending, "\r\n");
+        EXPECT_EQ(r->encoding, &row);
+        EXPECT_EQ(r->stamp, stampOf(p));
+    }
+}
+
+// The document's path is a link; the text and the stamp are those its target
+// has at each call.
+TEST_F(Reopen, ARewrittenFileIsReadAgainThroughALink) {
+    std::string target = file("target.txt", "old");
+    std::string link = (dir_ / "link.txt").string();
+    fs::create_symlink(target, link);
+    // The lengths differ, so the stamps do too, even within one tick of the file's clock.
+    for (const char* bytes : {"old", "newer"}) {
+        SCOPED_TRACE(bytes);
+        file("target.txt", bytes);
+        auto out = reopenWith({true, link, false}, utf8Encoding(), en);
+        auto* r = std::get_if<Reopened>(&out);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->text.text, bytes);
+        EXPECT_EQ(r->stamp, stampOf(target));
     }
 }
 
